Enemy names get a random casing, but that casing reaches only the unaccented letters A to Z. When the upper-case style falls on "José" the result is "JOSé", and the lower-case style leaves "Émile" with its capital. Such names look like mistakes next to "BIGTONY" or "bigtony". The upper, lower and alternating styles should also apply to the accented Latin letters from À to Þ and their small forms à to þ. Signs, unpaired letters and names made of plain letters should come out as they do today, and a given seed should still draw the same names and styles.

The casing in FormatEnemyName works on single bytes. The upper-case and lower-case branches run std::transform over the string with ToUpper or ToLower, and the alternating branch calls the same two functions on each char. ToUpper changes a byte only when it lies between 'a' and 'z', and ToLower only when it lies between 'A' and 'Z'. An accented letter in UTF-8 consists of two bytes that both lie outside those ranges, so it passes through all three styles unchanged.

The code already expects such names. ContinuesCharacter exists so that the second byte of a character does not advance position in the alternating loop, which means "é" correctly counts as one position. The loop therefore picks the right case for that position and then cannot apply it, because neither of the letter's bytes is an ASCII letter. Counting positions is solved, and changing the letter itself is the missing half.

The accented letters I want to cover are U+00C0 to U+00DE and their small forms U+00E0 to U+00FE. In UTF-8 they all start with the byte 0xC3. The capitals have a second byte from 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. Changing case is thus a matter of adding or subtracting 0x20 on the second byte. The length of the string never changes, so the name can still be rewritten in place.

A few characters in that block need care. The multiplication sign, with second byte 0x97, sits among the capitals, and the division sign, with 0xB7, sits at the matching place among the small letters. Without an exception, lower case would turn one sign into the other, so both are excluded. The letter "ß" has second byte 0x9F and "ÿ" has 0xBF. Both fall just outside the two ranges and stay as they are. That is the right result here, since neither has a capital within this block.

I considered towupper and the standard locale facilities, but their results depend on the locale and on the platform's library. Random.h states that a seed should give the same numbers with every standard library, and names that differ between platforms would work against that intention. A full Unicode case table is far too much for enemy names. The next block of Latin letters, from U+0100, pairs its letters by a different and less regular rule, so I leave it out. A small fixed rule for one block is easy to read and gives the same result everywhere.

The case of a letter now depends on two bytes, so a function from char to char is no longer enough for the whole job. I want one helper, SetCharacterCase, that takes the string, the index where a character begins and the wanted case. It handles the ASCII letter through the existing ToUpper and ToLower, and it touches the second byte only when the first is 0xC3 and another byte follows. A second helper, SetCase, applies this to every character of the string for the upper-case and lower-case styles. The alternating loop calls SetCharacterCase directly, so all three styles share the same rule.

Take "José" in the upper-case style. Today the bytes of "é", 0xC3 0xA9, survive the transform and the name reads "JOSé". With the new rule 0xA9 becomes 0x89 and the name reads "JOSÉ". For "Zoé" in the alternating style, "é" is at position 2, which is even and asks for upper case. Today the result is "Zoé", and afterwards it is "ZoÉ". "Big Tony" still alternates to "BiG ToNy", because spaces keep counting as positions and the ASCII path is unchanged.

Malformed text must not cause trouble either. If a name ends in a lone 0xC3, the check that begin + 1 is below text.size() prevents a read past the end. If an ASCII byte follows 0xC3, it lies below both second-byte ranges and the accented helpers return it as it is. Continuation bytes at the very start of a name are skipped, just as they are effectively left alone today. The new code makes no call to random, so the sequence of drawn numbers for a seed is not affected.

A test should pin down the upper-case, lower-case and alternating results for a name with an accented letter at an even position, and also check that "×", "÷", "ß" and "ÿ" survive every style. FormatEnemyName is private, so such a test probably has to go through GetRandomEnemyNames with chosen seeds. It still has to be checked whether the names text contains accented letters and whether an existing test folds case for ASCII only, because such a comparison would then need the same rule.

@@ -9,6 +9,18 @@
 #include <set>
 
 namespace {
+enum class LetterCase { Upper, Lower };
+
+// The accented letters À … Þ and à … þ (U+00C0 … U+00FE) are two bytes in UTF-8: ACCENTED_LEAD,
+// then a second byte that is ACCENTED_CASE_GAP higher for the small letter than for its capital.
+constexpr unsigned char ACCENTED_LEAD = 0xC3;
+constexpr unsigned char ACCENTED_UPPER_FIRST = 0x80;
+constexpr unsigned char ACCENTED_UPPER_LAST = 0x9E;
+constexpr unsigned char ACCENTED_CASE_GAP = 0x20;
+// The sign × stands among the capitals, and ÷ at the same place among the small letters.
+constexpr unsigned char ACCENTED_UPPER_SIGN = 0x97;
+
+// The letters A … Z, one byte each.
 char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -18,6 +30,31 @@
 // Bytes that continue a UTF-8 character do not start a new position of the name.
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The second byte of an accented letter in the other case; any other byte comes back as it is.
+char ToUpperAccented(char second) {
+    const int capital = static_cast<unsigned char>(second) - ACCENTED_CASE_GAP;
+    const bool isSmall =
+        capital >= ACCENTED_UPPER_FIRST && capital <= ACCENTED_UPPER_LAST && capital != ACCENTED_UPPER_SIGN;
+    return isSmall ? static_cast<char>(capital) : second;
+}
+char ToLowerAccented(char second) {
+    const int byte = static_cast<unsigned char>(second);
+    const bool isCapital = byte >= ACCENTED_UPPER_FIRST && byte <= ACCENTED_UPPER_LAST && byte != ACCENTED_UPPER_SIGN;
+    return isCapital ? static_cast<char>(byte + ACCENTED_CASE_GAP) : second;
+}
+
+// Gives the character that begins at `begin` the wanted case; the text keeps its length.
+void SetCharacterCase(std::string& text, size_t begin, LetterCase wanted) {
+    const bool upper = wanted == LetterCase::Upper;
+    text[begin] = upper ? ToUpper(text[begin]) : ToLower(text[begin]);
+    if (static_cast<unsigned char>(text[begin]) == ACCENTED_LEAD && begin + 1 < text.size())
+        text[begin + 1] = upper ? ToUpperAccented(text[begin + 1]) : ToLowerAccented(text[begin + 1]);
+}
+void SetCase(std::string& text, LetterCase wanted) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text[i])) SetCharacterCase(text, i, wanted);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -75,14 +112,15 @@
     if (draw == ALTERNATING_CASE) {
         // Spaces count as positions: "Big Tony" alternates to BiG ToNy.
         int position = -1;
-        for (char& c : out) {
-            if (!ContinuesCharacter(c)) ++position;
-            c = position % 2 == 0 ? ToUpper(c) : ToLower(c);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (ContinuesCharacter(out[i])) continue;
+            ++position;
+            SetCharacterCase(out, i, position % 2 == 0 ? LetterCase::Upper : LetterCase::Lower);
         }
     } else if (draw == UPPER_CASE) {
-        std::transform(out.begin(), out.end(), out.begin(), ToUpper);
+        SetCase(out, LetterCase::Upper);
     } else if (draw > LAST_UNCHANGED) {
-        std::transform(out.begin(), out.end(), out.begin(), ToLower);
+        SetCase(out, LetterCase::Lower);
     }
     return out;
 }
